The null backend stands in for real audio and video in tests, but its own tests check little more than one value per behaviour. The call record is read for only two volume lines. Its buffer numbering, clearing, 10,000-call limit and reset go unchecked, as do lifting a refusal, a playing buffer taking a new loop setting, and buffers of different formats or lengths. A fault there could make unrelated tests pass or fail wrongly. Extend the null backend's tests to cover these documented behaviours, and keep the existing checks. The backend itself should not change.

The null backend is a test double, so its errors spread. A test that asks NullMediaCalled whether a sound was started, or moves the clock to let a sound finish, trusts the double completely. I therefore want its own tests to hold it to what nullmedia.h and media.h promise, and at present they sample those promises thinly.

The call record is the clearest gap. The MIDI test looks for "midi.volume 500" and the graph test looks for "graph.volume 0". The header also documents lines such as "buffer.play 0 loop" and "graph.stop", a limit of the last 10,000 calls, a function that clears the record, and a reset that numbers buffers from 0 again. The fixture calls ResetNullMedia on both sides of every test, so a reset that forgot one setting would leak into the next test and show up far from its cause.

The graph volume shows how weak a single value is. Today SetAudioVolume(500) has to leave "graph.volume 0" in the record. A graph that always recorded 0 would satisfy that. With the new table, -20000 must give "graph.volume -10000", -700 must give "graph.volume -700" and 500 must still give "graph.volume 0". The constant-zero graph then fails on the first two rows. I clear the record before each row, so that a line can only come from the call just made.

The MIDI player is the opposite case, because its volume is documented as not clamped. A value of 500 already shows that there is no upper clamp, but nothing shows that there is no lower one. I add -20000 and expect "midi.volume -20000". The player is also documented to repeat its file until stopped, so I move the clock on by an hour and expect Playing to stay true, and then false once Stop has been called.

For sound buffers, the length of play has to follow the format as well as the number of bytes. One second of 16-bit mono at 22050 Hz is 44100 bytes. The same bytes declared as stereo last 0.5 s, and declared as mono at 11025 Hz they last 2 s. A null buffer that ignored the channel count would still be playing at 0.75 s in the stereo row, where the new check expects status 0. I check a quarter of a second before and after each end, because a check exactly on the boundary would depend on rounding.

SoundBuffer::Play has a rule that needs its own case: a playing buffer goes on playing and takes the new loop setting. I start a one-second buffer without looping, move on half a second and call Play(true). The status must then be kStatusPlaying | kStatusLooping, and it must still be that ten seconds later. Without the second check, a buffer that set the flag but kept its old end time would go unnoticed.

Two buffers at once matter too, since they share one clock. A half-second buffer and a two-second buffer started together must differ after one second. Stopping the long one and starting the short one again must not revive the long one, and a volume set on one must not reach the other.

The volume case for buffers now has values on both sides of each limit: -10000 and -10001 at the bottom, 0 and 1 at the top. For example, -10001 must be kept as -10000 and -1 must stay -1. The three existing pairs stay. I also check that a volume set beforehand survives Play and Stop, because a caller normally sets it once.

The settings test turns the three objects off together and then expects three nulls. That cannot tell whether each flag controls its own object, since two swapped flags would pass. I move this into a table with everything on, each object off alone and everything off, so the present combination remains a row. The refusals also have to be lifted: once refuseBuffers and refusePlay are false again, the same device must create a buffer and the same buffer must play.

The forced MIDI error is tried today only with CannotRead on a good file. MidiError has two other failure values, so I loop over all three and load both an existing and a missing file. The missing file with a forced Failed is the interesting row, because the file's own check would say FailedOpen. With the setting back at None, the missing file must report FailedOpen and the good one must load. I leave out whether Play works after a forced failure that follows a good load, because the headers do not settle it.

For the record itself I stay with what is documented. The text of a looping play is given in nullmedia.h, while the text of a plain play is not, so I only assert that a plain play does not produce the looping line. Since NullMediaCalled compares whole lines, "buffer.play 1" must not match "buffer.play 1 loop". For the limit I make 10,005 distinct volume calls. The size must then be 10,000, the line for -5 must be gone, and the lines for -6 and -10005 must be present. This avoids assuming the order in which the lines are returned.

The reset test puts every field of NullMediaSettings at a value other than its default, resets, and compares each field with a freshly constructed NullMediaSettings. Comparing with the struct's own initialisers means that a later change of a default does not need a second change here. Afterwards the record must be empty, and the first new buffer must be recorded as number 0, although two buffers existed before.

Initialisation gets a short addition. After the count is back at its starting value I try one more failing call, which must leave it there, and then clear initialiseFails and expect a success that counts one. That shows the failure is not remembered. I also check that Backend returns the same object twice, and that a backend from CreateNullBackend obeys the shared settings.

I considered setting up each of these cases by hand, but the format and samples of a mono tone would be repeated many times. A small static helper in NullMediaTest creates such a buffer from a device and a length, and the format test builds its buffers directly because the format is its subject. Everywhere but in the settings test I assert the device before dereferencing it, so a missing device there is a failed assertion and not a crash. Nothing outside the tests has to change, since every function used is already declared in the headers.

@@ -1,5 +1,6 @@
 // The layer's own logic on the null backend: volumes, the wave reader, the
-// MIDI file check, the null objects and the counted initialisation.
+// MIDI file check, the null objects with their settings, clock and record of
+// calls, and the counted initialisation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,12 @@
 protected:
     void SetUp() override { ResetNullMedia(); }
     void TearDown() override { ResetNullMedia(); }
+
+    // A 16-bit mono buffer that plays for the given number of seconds.
+    static std::unique_ptr<SoundBuffer> ToneBuffer(SoundDevice& device, double seconds) {
+        return device.CreateBuffer(mediatest::Pcm16(1, 22050),
+                                   mediatest::ToneSamples(22050, seconds));
+    }
 };
 
 }  // namespace
@@ -164,6 +171,17 @@
     // The test sets no variable itself, so the run has to select the backend. The other tests of
     // this fixture rely on it too.
     EXPECT_STREQ(Backend().Name(), "null");
+    // One backend serves the whole process, so a second call gives the same object.
+    EXPECT_EQ(&Backend(), &Backend());
+}
+
+TEST_F(NullMediaTest, BackendMadeDirectlyObeysTheSharedSettings) {
+    auto own = CreateNullBackend();
+    ASSERT_TRUE(own);
+    EXPECT_STREQ(own->Name(), "null");
+    EXPECT_TRUE(own->OpenSoundDevice());
+    NullMediaConfig().soundDevice = false;
+    EXPECT_FALSE(own->OpenSoundDevice());
 }
 
 TEST_F(NullMediaTest, BufferPlaysForTheLengthOfItsSamples) {
@@ -203,16 +221,91 @@
     EXPECT_EQ(buffer->Status(), kStatusPlaying);
 }
 
+TEST_F(NullMediaTest, BufferLengthFollowsTheFormat) {
+    auto device = Backend().OpenSoundDevice();
+    ASSERT_TRUE(device);
+    // The same 44100 bytes each time. Only the format decides how long they last.
+    const std::vector<std::uint8_t> samples = mediatest::ToneSamples(22050, 1);
+    struct Case {
+        std::uint16_t channels;
+        std::uint32_t rate;
+        double seconds;
+    } cases[] = {
+        {1, 22050, 1.0},
+        {2, 22050, 0.5},
+        {1, 11025, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        auto buffer = device->CreateBuffer(mediatest::Pcm16(c.channels, c.rate), samples);
+        ASSERT_TRUE(buffer);
+        ASSERT_TRUE(buffer->Play(false));
+        // A quarter of a second before the end, then a quarter of a second after it.
+        AdvanceNullMediaClock(c.seconds - 0.25);
+        EXPECT_EQ(buffer->Status(), kStatusPlaying);
+        AdvanceNullMediaClock(0.5);
+        EXPECT_EQ(buffer->Status(), 0u);
+    }
+}
+
+TEST_F(NullMediaTest, PlayingBufferTakesTheNewLoopSetting) {
+    auto device = Backend().OpenSoundDevice();
+    ASSERT_TRUE(device);
+    auto buffer = ToneBuffer(*device, 1);
+    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(buffer->Play(false));
+    AdvanceNullMediaClock(0.5);
+    ASSERT_TRUE(buffer->Play(true));
+    EXPECT_EQ(buffer->Status(), kStatusPlaying | kStatusLooping);
+    // The end that the first Play had set no longer counts.
+    AdvanceNullMediaClock(10);
+    EXPECT_EQ(buffer->Status(), kStatusPlaying | kStatusLooping);
+}
+
+TEST_F(NullMediaTest, BuffersOfOneDeviceAreIndependent) {
+    auto device = Backend().OpenSoundDevice();
+    ASSERT_TRUE(device);
+    auto brief = ToneBuffer(*device, 0.5);
+    auto lasting = ToneBuffer(*device, 2);
+    ASSERT_TRUE(brief);
+    ASSERT_TRUE(lasting);
+    EXPECT_TRUE(brief->SetVolume(-700));
+    EXPECT_EQ(lasting->Volume(), 0);
+
+    ASSERT_TRUE(brief->Play(false));
+    ASSERT_TRUE(lasting->Play(false));
+    AdvanceNullMediaClock(1);
+    EXPECT_EQ(brief->Status(), 0u);
+    EXPECT_EQ(lasting->Status(), kStatusPlaying);
+    lasting->Stop();
+    ASSERT_TRUE(brief->Play(true));
+    EXPECT_EQ(lasting->Status(), 0u);
+}
+
 TEST_F(NullMediaTest, BufferVolumeIsClamped) {
     auto device = Backend().OpenSoundDevice();
-    auto buffer =
-        device->CreateBuffer(mediatest::Pcm16(1, 22050), mediatest::ToneSamples(22050, 0.1));
+    ASSERT_TRUE(device);
+    auto buffer = ToneBuffer(*device, 0.1);
     ASSERT_TRUE(buffer);
-    // The first element names the pair type, and the other two braces take it over.
-    for (auto [given, kept] : {std::pair{-2000, -2000}, {-20000, -10000}, {500, 0}}) {
+    // The first element names the pair type, and the other braces take it over.
+    for (auto [given, kept] : {std::pair{-2000, -2000},
+                               {-20000, -10000},
+                               {500, 0},
+                               {-10001, -10000},
+                               {-10000, -10000},
+                               {-1, -1},
+                               {0, 0},
+                               {1, 0}}) {
+        SCOPED_TRACE(given);
         EXPECT_TRUE(buffer->SetVolume(given));
         EXPECT_EQ(buffer->Volume(), kept);
     }
+    // Playing and stopping leave the volume as it was set.
+    EXPECT_TRUE(buffer->SetVolume(-700));
+    ASSERT_TRUE(buffer->Play(false));
+    EXPECT_EQ(buffer->Volume(), -700);
+    buffer->Stop();
+    EXPECT_EQ(buffer->Volume(), -700);
 }
 
 TEST_F(NullMediaTest, SettingsTakeObjectsAwayAndRefuse) {
@@ -231,14 +324,36 @@
     NullMediaConfig().refuseBuffers = true;
     EXPECT_FALSE(
         device->CreateBuffer(mediatest::Pcm16(1, 22050), mediatest::ToneSamples(22050, 0.1)));
-    // With these off, the three open functions give null, which is how a machine without the
-    // hardware or the libraries looks to a caller.
-    NullMediaConfig().soundDevice = false;
-    NullMediaConfig().midiPlayer = false;
-    NullMediaConfig().mediaGraph = false;
-    EXPECT_FALSE(Backend().OpenSoundDevice());
-    EXPECT_FALSE(Backend().OpenMidiPlayer());
-    EXPECT_FALSE(Backend().OpenMediaGraph());
+    // Both refusals can be lifted again, for the same device and the same buffer.
+    NullMediaConfig().refuseBuffers = false;
+    NullMediaConfig().refusePlay = false;
+    EXPECT_TRUE(ToneBuffer(*device, 0.1));
+    EXPECT_TRUE(buffer->Play(false));
+    EXPECT_EQ(buffer->Status(), kStatusPlaying);
+}
+
+// With a setting off, its open function gives null, which is how a machine without the hardware
+// or the libraries looks to a caller. The other two objects are not affected.
+TEST_F(NullMediaTest, EachOpenSettingTakesItsOwnObjectAway) {
+    struct Case {
+        const char* name;
+        bool soundDevice, midiPlayer, mediaGraph;
+    } cases[] = {
+        {"everything", true, true, true},
+        {"no sound device", false, true, true},
+        {"no MIDI player", true, false, true},
+        {"no media graph", true, true, false},
+        {"nothing", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NullMediaConfig().soundDevice = c.soundDevice;
+        NullMediaConfig().midiPlayer = c.midiPlayer;
+        NullMediaConfig().mediaGraph = c.mediaGraph;
+        EXPECT_EQ(Backend().OpenSoundDevice() != nullptr, c.soundDevice);
+        EXPECT_EQ(Backend().OpenMidiPlayer() != nullptr, c.midiPlayer);
+        EXPECT_EQ(Backend().OpenMediaGraph() != nullptr, c.mediaGraph);
+    }
 }
 
 TEST_F(NullMediaTest, MidiPlayerChecksTheFileAndRecordsItsCalls) {
@@ -253,16 +368,30 @@
     ASSERT_EQ(midi->Load(folder.File("note.mid")), MidiError::None);
     ASSERT_TRUE(midi->Play());
     EXPECT_TRUE(midi->Playing());
+    // The file is repeated until it is stopped, so an hour on it still plays.
+    AdvanceNullMediaClock(3600);
+    EXPECT_TRUE(midi->Playing());
+    EXPECT_TRUE(midi->SetVolume(-20000));
+    EXPECT_TRUE(NullMediaCalled("midi.volume -20000"));
     EXPECT_TRUE(midi->SetVolume(500));
     // The record shows the volume as it was passed, not clamped, unlike that of the graph in the
     // next test.
     EXPECT_TRUE(NullMediaCalled("midi.volume 500"));
     EXPECT_TRUE(midi->Stop());
+    EXPECT_FALSE(midi->Playing());
     EXPECT_FALSE(midi->Stop());
 
-    // The forced error wins over the file's content: the same file loaded without trouble above.
-    NullMediaConfig().midiLoadError = MidiError::CannotRead;
-    EXPECT_EQ(midi->Load(folder.File("note.mid")), MidiError::CannotRead);
+    // The forced error wins over the file's own check, whether that would pass or fail.
+    for (MidiError forced : {MidiError::FailedOpen, MidiError::CannotRead, MidiError::Failed}) {
+        SCOPED_TRACE(static_cast<int>(forced));
+        NullMediaConfig().midiLoadError = forced;
+        EXPECT_EQ(midi->Load(folder.File("note.mid")), forced);
+        EXPECT_EQ(midi->Load(folder.File("missing.mid")), forced);
+    }
+    // None leaves the result to the file again.
+    NullMediaConfig().midiLoadError = MidiError::None;
+    EXPECT_EQ(midi->Load(folder.File("missing.mid")), MidiError::FailedOpen);
+    EXPECT_EQ(midi->Load(folder.File("note.mid")), MidiError::None);
 }
 
 TEST_F(NullMediaTest, GraphPlaysFilesThatExistAndReportsWhatItStopped) {
@@ -277,16 +406,106 @@
     // The failed PlayAudio must not count as playing, or Stop would return true here.
     EXPECT_FALSE(graph->Stop());
     EXPECT_TRUE(graph->PlayAudio(folder.File("song.mp3")));
-    EXPECT_TRUE(graph->SetAudioVolume(500));
+    // The second start replaces the first, so the one Stop below empties the graph.
+    EXPECT_TRUE(graph->PlayAudio(folder.File("song.mp3")));
     // The graph clamps before it records, so 500 shows up as 0.
-    EXPECT_TRUE(NullMediaCalled("graph.volume 0"));
+    for (auto [given, line] : {std::pair{-20000, "graph.volume -10000"},
+                               {-700, "graph.volume -700"},
+                               {500, "graph.volume 0"}}) {
+        SCOPED_TRACE(given);
+        // Emptied each time, so that the line can only come from this call.
+        ClearNullMediaCalls();
+        EXPECT_TRUE(graph->SetAudioVolume(given));
+        EXPECT_TRUE(NullMediaCalled(line));
+    }
     EXPECT_TRUE(graph->Stop());
+    EXPECT_TRUE(NullMediaCalled("graph.stop"));
     EXPECT_FALSE(graph->Stop());
 
     // Takes effect on a graph that is already open, for audio and video alike.
     NullMediaConfig().refuseMedia = true;
     EXPECT_FALSE(graph->PlayAudio(folder.File("song.mp3")));
     EXPECT_FALSE(graph->PlayVideo(folder.File("song.mp3"), nullptr));
+    // What was refused is not in the graph, and the same file plays once the refusal is lifted.
+    EXPECT_FALSE(graph->Stop());
+    NullMediaConfig().refuseMedia = false;
+    EXPECT_TRUE(graph->PlayAudio(folder.File("song.mp3")));
+    EXPECT_TRUE(graph->Stop());
+}
+
+TEST_F(NullMediaTest, RecordNumbersTheBuffersAndCanBeCleared) {
+    auto device = Backend().OpenSoundDevice();
+    ASSERT_TRUE(device);
+    auto first = ToneBuffer(*device, 1);
+    auto second = ToneBuffer(*device, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    ASSERT_TRUE(first->Play(false));
+    ASSERT_TRUE(second->Play(true));
+    EXPECT_TRUE(NullMediaCalled("buffer.play 1 loop"));
+    // The first buffer was played without looping.
+    EXPECT_FALSE(NullMediaCalled("buffer.play 0 loop"));
+    // Whole lines are compared, so the beginning of one is not enough.
+    EXPECT_FALSE(NullMediaCalled("buffer.play 1"));
+
+    ClearNullMediaCalls();
+    EXPECT_TRUE(NullMediaCalls().empty());
+    EXPECT_FALSE(NullMediaCalled("buffer.play 1 loop"));
+    // Clearing touches the record and not the buffers, and later calls are recorded again.
+    EXPECT_EQ(second->Status(), kStatusPlaying | kStatusLooping);
+    first->Stop();
+    ASSERT_TRUE(first->Play(true));
+    EXPECT_TRUE(NullMediaCalled("buffer.play 0 loop"));
+}
+
+TEST_F(NullMediaTest, RecordKeepsTheLastTenThousandCalls) {
+    TempFolder folder("nullrecord");
+    mediatest::WriteFile(folder.File("note.mid"), mediatest::OneNoteMidi());
+    auto midi = Backend().OpenMidiPlayer();
+    ASSERT_TRUE(midi);
+    ASSERT_EQ(midi->Load(folder.File("note.mid")), MidiError::None);
+    ASSERT_TRUE(midi->Play());
+    // Five calls more than fit, each with a volume of its own.
+    for (int call = 1; call <= 10005; ++call) ASSERT_TRUE(midi->SetVolume(-call));
+    EXPECT_EQ(NullMediaCalls().size(), 10000u);
+    EXPECT_FALSE(NullMediaCalled("midi.volume -5"));
+    EXPECT_TRUE(NullMediaCalled("midi.volume -6"));
+    EXPECT_TRUE(NullMediaCalled("midi.volume -10005"));
+}
+
+TEST_F(NullMediaTest, ResetRestoresSettingsRecordAndNumbering) {
+    {
+        auto device = Backend().OpenSoundDevice();
+        ASSERT_TRUE(device);
+        auto first = ToneBuffer(*device, 1);
+        auto second = ToneBuffer(*device, 1);
+        ASSERT_TRUE(second);
+        ASSERT_TRUE(second->Play(true));
+    }
+    // Every setting differs from its default.
+    NullMediaConfig() = {false, true, true, false, false, true, MidiError::Failed, true};
+    ResetNullMedia();
+
+    const NullMediaSettings defaults{};
+    const NullMediaSettings& now = NullMediaConfig();
+    EXPECT_EQ(now.soundDevice, defaults.soundDevice);
+    EXPECT_EQ(now.refusePlay, defaults.refusePlay);
+    EXPECT_EQ(now.refuseBuffers, defaults.refuseBuffers);
+    EXPECT_EQ(now.midiPlayer, defaults.midiPlayer);
+    EXPECT_EQ(now.mediaGraph, defaults.mediaGraph);
+    EXPECT_EQ(now.initialiseFails, defaults.initialiseFails);
+    EXPECT_EQ(now.midiLoadError, defaults.midiLoadError);
+    EXPECT_EQ(now.refuseMedia, defaults.refuseMedia);
+    EXPECT_TRUE(NullMediaCalls().empty());
+
+    // Two buffers were made before the reset, and the next one is number 0 all the same.
+    auto device = Backend().OpenSoundDevice();
+    ASSERT_TRUE(device);
+    auto buffer = ToneBuffer(*device, 1);
+    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(buffer->Play(true));
+    EXPECT_TRUE(NullMediaCalled("buffer.play 0 loop"));
 }
 
 TEST_F(NullMediaTest, InitialisationsAreCounted) {
@@ -304,4 +523,13 @@
     UninitialiseMedia();
     UninitialiseMedia();
     EXPECT_EQ(MediaInitCount(), before);
-}
+    // A failure with the count back at the start leaves it there, and it is not remembered once
+    // the setting is off.
+    EXPECT_FALSE(InitialiseMedia());
+    EXPECT_EQ(MediaInitCount(), before);
+    NullMediaConfig().initialiseFails = false;
+    ASSERT_TRUE(InitialiseMedia());
+    EXPECT_EQ(MediaInitCount(), before + 1);
+    UninitialiseMedia();
+    EXPECT_EQ(MediaInitCount(), before);
+}
